A thread that ends while it still holds a kernel locker leaves that locker locked for good. Threads that wait without a limit then hang, and timed waits keep timing out. We want an opt-in way out: with YOLXX_LOCKER_RECOVER=1 in the environment when a locker is created, a thread waiting for it should notice that the holder thread has ended, free the locker with a warning, and carry on trying to get it. Time-outs must still be respected. With the setting on, strict queue order among waiters may be given up. Lockers created without the setting must behave as they do today.

A thread that does not hold the locker makes one call to `pk::acquire_sem_etc` with the caller's whole time-out, and any result other than `B_OK` goes to `yol_wait_failure`. The semaphore comes back only if somebody releases it. If the holder thread has ended without unlocking, nobody is left to do that, and nothing in this wait looks at the holder.

Suppose thread 7 locks at depth 1 and then returns from its thread function. The locker keeps `holder` 7 and `depth` 1, and the semaphore has no count. A second thread that waits without a limit sleeps forever. A third that waits with a time-out of 200000 microseconds gets a time-out, and so does its next attempt, however often it tries. The information needed to do better is already there, because `holder` names the thread and the platform can report on a thread by id.

I make this an option and leave it off by default. What the locker guards may be half changed when its holder ends, so whether it is safe to go on is a decision for the application. The public header also promises that other threads wait while the locker is held, and that promise should stay exact for programs that have not asked for anything else. An environment variable suits this, since the platform layer already takes its directory from `YOLXX_KERNEL_DIR`, and no public declaration has to change.

The variable is read in `yol_create_locker` and stored in the locker as `recover`. Every waiter on one locker therefore follows the same rule for the locker's whole life, and a test can set the variable, create a locker and clear the variable again. A function-local static would save a lookup per creation, but it would tie the whole process to whatever the first creation saw. Only the exact value 1 turns recovery on, so an empty value or 0 leaves it off.

The alternative I considered is a thread-local list of held lockers, released when the thread ends. It would react at once, without polling. However, the list would hold pointers to lockers that another thread may delete in the meantime, and it would also run for the main thread at process exit. Letting the waiters do the check avoids both problems, because a waiter is using a locker that has to be alive for its own call anyway.

With `recover` set, `wait_for_locker` sleeps in slices of at most `kHolderCheckInterval`, which is 1000000 microseconds. After a slice that ends in `B_TIMED_OUT` or `B_WOULD_BLOCK`, it calls `release_ended_holder`. Any other result, including success and a deleted semaphore, is returned at once. For the unlimited waiter in the example, the first slice ends after about one second, thread 7 is found to have ended, the locker is freed, and the next round can take the semaphore.

Short time-outs need care. If the holder were checked only after full slices, a caller that always waits 200000 microseconds would never recover anything. So the check follows the final slice too, and after a successful release the loop makes one more attempt even though the deadline has passed. The header says that a time-out of 0 still asks the platform with a passed deadline, so that attempt probably takes the count that has just become free. If another waiter gets it first, the caller receives an ordinary time-out.

A live holder must not change the outcome of a timed wait. With a time-out of 2500000 microseconds the slices are about 1000000, 1000000 and 500000. The last slice uses `d.deadline` itself, not a recomputed value, so the total does not drift. The `last` flag is set when the deadline lies no later than the next check, and only then is a time-out returned to the caller. An unlimited wait never sets `last`, so it keeps looping until it gets the semaphore or a real error.

Several waiters can find the same ended holder together. `compare_exchange_strong` from the ended id to 0 lets exactly one of them go on to release the semaphore, so the count cannot go up twice for one holder. Thread ids come from a counter that is never reused, so an id found to have ended cannot belong to a newer holder. If a normal unlock and a new lock happen between the load and the exchange, `holder` has a different value and the exchange fails. A failed `pk::release_sem` puts the depth and the holder back, so a later waiter can try again.

`thread_ended` accepts two answers from `pk::get_thread_info`. The platform remembers only a limited number of ended threads, so an old one may be unknown and give `B_BAD_THREAD_ID`, while a recent one may be reported with the state `B_THREAD_ENDED`. Any other error counts as still running, because freeing a locker under a live holder would be far worse than waiting for another slice. I still have to check that a live thread which the platform did not create is reported properly here; its documentation says that such a thread gets an id on its first call.

There is a cost for those who opt in. The platform serves waiters first in, first out, and a waiter whose slice has run out probably joins the queue again at the back, so long waits lose strict order. Without the option, `wait_for_locker` makes the same single platform call with the same flags and time-out as now. Closing needs no extra handling, because the caller still tests `closed` after a successful wait. The comments which say that only the holder writes `holder` and `depth` have to mention the exception.

A test should set the variable, create a locker, lock it in a thread that ends, and then expect an unlimited lock from another thread to return `Y_OK` with a count of 1. A second case should use a short time-out against the ended holder and accept success on the first or the second call. A third should keep the holder alive for longer than one slice and expect `Y_TIMED_OUT`, with the holder's count unchanged. Without the variable, a short timed wait on an ended holder should still time out.

@@ -1,12 +1,15 @@
 // The kernel locker on one platform semaphore: the holder and the depth are atomics that only the
-// holder writes, so a thread that holds the locker relocks and unlocks without the semaphore, and
-// a thread that does not hold it waits on the semaphore alone.
+// holder writes while it runs, so a thread that holds the locker relocks and unlocks without the
+// semaphore, and a thread that does not hold it waits on the semaphore. A locker created with
+// YOLXX_LOCKER_RECOVER=1 in the environment is also freed by a waiter once its holder has ended.
 
 #include <yolxx/kernel/KernelLocker.h>
 #include <yolxx/kernel/SimpleLocker.h>
 #include <yolxx/support/Log.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "kernel/Timeout.h"
@@ -15,8 +18,10 @@
 namespace pk = platform::kernel;
 
 // A holder of 0 means the locker is free. The thread that gets the semaphore sets holder and
-// depth, and clears both before giving it back. References starts at 1 for the creator.
+// depth, and clears both before giving it back; with recover set, a waiter does the latter for a
+// holder that has ended. References starts at 1 for the creator.
 struct yol_locker {
+	bool recover = false;	// fixed at creation
 	std::atomic<int64> holder{0};
 	std::atomic<int64> depth{0};
 	std::atomic<bool> closed{false};
@@ -46,6 +51,74 @@
 	}
 }
 
+// The longest sleep of a waiter before it looks at the holder, in microseconds (recover only).
+constexpr y_bigtime_t kHolderCheckInterval = 1000000;
+
+// Off unless asked for: what a locker guards may be half changed when its holder ends.
+bool recovery_enabled()
+{
+	const char *value = std::getenv("YOLXX_LOCKER_RECOVER");
+	return value != NULL && std::strcmp(value, "1") == 0;
+}
+
+// An ended thread is either remembered with its last state or no longer known. Any other error
+// counts as still running.
+bool thread_ended(int64 thread)
+{
+	pk::thread_info info;
+	y_status_t r = pk::get_thread_info((pk::thread_id)thread, &info);
+	if (r == pk::B_OK)
+		return info.state == pk::B_THREAD_ENDED;
+	return r == pk::B_BAD_THREAD_ID;
+}
+
+// Unlocks on behalf of a holder that has ended. True when this call released the semaphore.
+bool release_ended_holder(yol_locker *locker)
+{
+	int64 holder = locker->holder.load(std::memory_order_relaxed);
+	if (holder == 0 || !thread_ended(holder))
+		return false;
+	// Only one waiter wins the exchange. Thread ids are never reused, so the id cannot stand for
+	// a newer holder.
+	int64 expected = holder;
+	if (!locker->holder.compare_exchange_strong(expected, 0, std::memory_order_relaxed))
+		return false;
+	int64 depth = locker->depth.exchange(0, std::memory_order_relaxed);
+	if (pk::release_sem(locker->lock) != pk::B_OK) {
+		locker->depth.store(depth, std::memory_order_relaxed);
+		locker->holder.store(holder, std::memory_order_relaxed);
+		return false;
+	}
+	YOL_WARNING("[KERNEL]: %s -- The holder thread ended without unlocking, locker freed!",
+		"yol_lock_locker_etc");
+	return true;
+}
+
+// Takes the semaphore and gives the platform's status. With recover set the wait is cut into
+// slices, and the holder is looked at after each one that timed out.
+y_status_t wait_for_locker(yol_locker *locker, const yol_deadline &d)
+{
+	uint32 flags;
+	y_bigtime_t timeout;
+	if (!locker->recover) {
+		yol_deadline_to_platform(d, &flags, &timeout);
+		return pk::acquire_sem_etc(locker->lock, 1, flags, timeout);
+	}
+	for (;;) {
+		y_bigtime_t now = yol_real_time_clock_usecs();
+		y_bigtime_t check = now + kHolderCheckInterval;
+		bool last = !d.unlimited && d.deadline <= check;
+		yol_deadline slice = {false, last ? d.deadline : check, now};
+		yol_deadline_to_platform(slice, &flags, &timeout);
+		y_status_t r = pk::acquire_sem_etc(locker->lock, 1, flags, timeout);
+		if (r != pk::B_TIMED_OUT && r != pk::B_WOULD_BLOCK)
+			return r;
+		// A freed locker is worth one more try, even when the deadline has passed.
+		if (!release_ended_holder(locker) && last)
+			return r;
+	}
+}
+
 }  // namespace
 
 yol_locker *yol_create_locker(void)
@@ -53,6 +126,7 @@
 	yol_locker *locker = new (std::nothrow) yol_locker;
 	if (locker == NULL)
 		return NULL;
+	locker->recover = recovery_enabled();
 	locker->lock = pk::create_sem(1, NULL);
 	if (locker->lock < 0) {
 		delete locker;
@@ -83,10 +157,7 @@
 		locker->depth.store(depth + 1, std::memory_order_relaxed);
 		return Y_OK;
 	}
-	uint32 platformFlags;
-	y_bigtime_t platformTimeout;
-	yol_deadline_to_platform(d, &platformFlags, &platformTimeout);
-	y_status_t r = pk::acquire_sem_etc(locker->lock, 1, platformFlags, platformTimeout);
+	y_status_t r = wait_for_locker(locker, d);
 	if (r != pk::B_OK)
 		return yol_wait_failure(r);
 	// The locker may have been closed during the wait. The count just taken has to go back, or the
